A golden case whose run fails should not be compared with, or recorded as, text that the run never produced. Today a non-zero exit code is reported, but the test still reads whatever results file is in the scratch folder, which may belong to the previous case. With SKELVAR_UPDATE_GOLDEN=1 that text then replaces the good record. A compression that fails also leaves the record damaged. We want a failed case to report its failure and keep its recorded file, with unreadable records reported as such. Recording and reading should also work from folders whose path contains an apostrophe.

The weak point is what `results_of` does after a run goes wrong. It checks the exit code with `EXPECT_EQ`, which marks the test as failed but lets the function carry on. It then reads `results.txt` from `dir` and returns its text as if the run had succeeded. The loop passes the same `dir` for each case, so a file left by the previous case is still there when the next one starts.

Take two cases in a row. The first writes a results file holding "header\nrow A\n", and the second exits with code 1 before it opens its output. Under the present lines the second call reports the exit code and then returns "row A\n", which belongs to the first case. In a normal run this adds a difference that misleads the person reading it. With `SKELVAR_UPDATE_GOLDEN` set, it compresses "row A\n" over the second case's record. The following comparison then finds both sides equal, so the exit code is the only hint that a good record has been lost.

The cure has two halves. The old `results.txt` has to go before the program starts, so that whatever is found afterwards comes from this run. The function also needs a way to say that there are no results, and `std::optional<std::string>` does that without giving an empty string a second meaning. In the example, the second call now reports exit code 1 and returns `std::nullopt`, the loop moves on to the next case, and the record is left as it was.

I considered `ASSERT_EQ` instead, but it does not compile in a function that returns a value, and a fatal failure in the loop would end the whole test at the first bad case. Going on to the next case keeps one run informative about all of them. A separate scratch folder per case would also get rid of the stale file, but it would still let a failed run with partial output be recorded, so it solves only half of the problem.

There is a quieter variant, where the program exits with 0 but writes no usable file. I check that the file exists before reading it, because how `read_file` treats a missing path still has to be checked. The present `text.find('\n') + 1` also wraps round to 0 when there is no newline, so a lone unfinished first line comes back whole. I treat a missing newline, or nothing after the first newline, as no results. This cannot fail a case that passes today, because an empty result never matches a record that the test requires to be non-empty, and a first line with its run date should not match one either.

Updating has a weakness of its own. The shell redirection truncates the recorded file before `gzip` has produced anything, and the exit code of that command is dropped. If `gzip` is missing or the scratch file cannot be read, the record ends up empty. I therefore compress into the scratch folder first and copy the result over the record only when the plain text was written completely and `gzip` returned 0. The `gzip` options stay as they are, so a successful update stores the same bytes as before.

The copy uses `fs::copy_file` with `overwrite_existing` rather than a rename, because the scratch folder lies under the system temp directory and may be on another file system than the source tree. If the copy itself fails, for example on a read-only record, it throws and GoogleTest reports the exception. That ends the test early, which seems acceptable for a maintenance run that cannot write its output.

Reading the record back ignores the exit code too. A truncated `.gz` file can yield part of its text, and the test then blames the program for a difference at the point where the archive breaks off. I keep the whole `run_result` and report the record as unreadable when the exit code is not 0 or the output is empty. Such a case still fails, as it must, but now with the error text from `gzip` and without a meaningless line comparison.

Both `gzip` commands also put bare quotes around the paths. For a checkout under /tmp/it's/src, the present command holds an unbalanced quote, so the shell rejects it and the test says that nothing is recorded. `quoted` is already used for the `cd` command and the program path, so using it here as well makes the same path arrive intact.

The existing cases remain the check for the successful path, since their options and records do not change. What deserves a check by hand is an update run with a program that exits non-zero: each such case should report its exit code, and its recorded file should stay untouched. The comment at the top should state that rule, because anyone who updates the records relies on it when reviewing the differences.

@@ -1,10 +1,12 @@
 // Every layout, and the options that shape its cells, on the fixture volumes, against results recorded
 // earlier (tests/fixtures/data/golden/<case>.txt.gz). Any change of output fails here. When a change is
-// meant, rerun with SKELVAR_UPDATE_GOLDEN=1 and review the difference of the recorded files.
+// meant, rerun with SKELVAR_UPDATE_GOLDEN=1 and review the difference of the recorded files. A case whose
+// run fails keeps the file recorded before.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -54,18 +56,45 @@
     return q + "'";
 }
 
-// The results without their first line (run date and command line). The source is named relative to
-// the working folder, as the log2timeline layout shows its name.
-std::string results_of(const golden_case& c, const fs::path& dir) {
+// The results without their first line (run date and command line); nothing, with the failure reported,
+// when the run fails or writes no results. The source is named relative to the working folder, as the
+// log2timeline layout shows its name.
+std::optional<std::string> results_of(const golden_case& c, const fs::path& dir) {
+    const fs::path results = dir / "results.txt";
+    fs::remove(results);  // left by the case before
     const fs::path source = gunzip_to(oracle_text::fixture(c.fixture), dir);
     const bool mft = std::string(c.fixture).find(".mft") != std::string::npos;
     std::string cmd = "cd " + quoted(dir.string()) + " && " + quoted(skelvar_binary().string()) +
                       (mft ? " -mftfile " : " -image ") + source.filename().string() + " -quiet -out results.txt";
     for (const std::string& o : c.options) cmd += " " + quoted(o);
     const run_result r = run_shell(cmd + " </dev/null");
-    EXPECT_EQ(r.exit_code, 0) << c.name << ": " << r.err;
-    const std::string text = read_file(dir / "results.txt");
-    return text.substr(text.find('\n') + 1);
+    if (r.exit_code != 0) {
+        ADD_FAILURE() << c.name << ": exit code " << r.exit_code << ": " << r.err;
+        return std::nullopt;
+    }
+    const std::string text = fs::exists(results) ? read_file(results) : std::string();
+    const auto eol = text.find('\n');
+    if (eol == std::string::npos || eol + 1 == text.size()) {
+        ADD_FAILURE() << c.name << ": no results written";
+        return std::nullopt;
+    }
+    return text.substr(eol + 1);
+}
+
+// Compresses the text in the scratch folder and replaces the recorded file only when that succeeded.
+bool record(const std::string& text, const fs::path& file, const fs::path& dir) {
+    const fs::path plain = dir / "new.txt", packed = dir / "new.txt.gz";
+    std::ofstream out(plain, std::ios::binary);
+    out << text;
+    out.close();
+    const run_result r = run_shell("gzip -9nc " + quoted(plain.string()) + " > " + quoted(packed.string()));
+    if (!out || r.exit_code != 0) {
+        ADD_FAILURE() << file.filename().string() << " not recorded: " << r.err;
+        return false;
+    }
+    fs::create_directories(file.parent_path());
+    fs::copy_file(packed, file, fs::copy_options::overwrite_existing);
+    return true;
 }
 
 // Line number and both lines of the first difference.
@@ -84,16 +113,16 @@
     const fs::path recorded = source_dir() / "tests" / "fixtures" / "data" / "golden";
     const bool update = std::getenv("SKELVAR_UPDATE_GOLDEN") != nullptr;
     for (const golden_case& c : cases) {
-        const std::string got = results_of(c, dir);
+        const std::optional<std::string> got = results_of(c, dir);
+        if (!got) continue;
         const fs::path file = recorded / (std::string(c.name) + ".txt.gz");
-        if (update) {
-            fs::create_directories(recorded);
-            std::ofstream(dir / "new.txt", std::ios::binary) << got;
-            run_shell("gzip -9nc '" + (dir / "new.txt").string() + "' > '" + file.string() + "'");
+        if (update && !record(*got, file, dir)) continue;
+        const run_result want = run_shell("gzip -dc " + quoted(file.string()));
+        if (want.exit_code != 0 || want.out.empty()) {
+            ADD_FAILURE() << c.name << ": nothing recorded, or not readable: " << want.err;
+            continue;
         }
-        const std::string want = run_shell("gzip -dc '" + file.string() + "'").out;
-        EXPECT_FALSE(want.empty()) << c.name << ": nothing recorded";
-        if (want != got) ADD_FAILURE() << c.name << " differs at " << first_difference(want, got);
+        if (want.out != *got) ADD_FAILURE() << c.name << " differs at " << first_difference(want.out, *got);
     }
     fs::remove_all(dir);
 }
